The notice tests send a mouse wheel report followed by a click, but they would still pass if the wheel alone ended notice. The test checks the exit status and the restored terminal, and both come out the same whichever report ended the program. I want the tests to fail when a turn of the wheel, up or down, is taken for a key. They should also cover the wheel followed by ordinary keys, and a click on its own, and check what input is left for the next program. Existing key cases must keep their present expectations.

The click test waits for the mouse reports to come on, then sends a wheel report with button code 65 and a left click with button code 0. After the end it looks at the exit status, the frame, the mouse switch and the terminal modes. The order of the two reports shows the intent: notice passes over the wheel and ends on the click. None of these checks tells the two reports apart, though.

Suppose notice took the wheel for a key. It would end with status 1 on the first report, switch the mouse off and give the terminal back, and every present expectation would hold. The click would simply stay in the terminal's input. The harness keeps the slave side of the pty open, so those bytes can still be read after the program has gone, and `unreadInput()` returns them. In that faulty run it would give `"\x1b[<0;10;10M"`, while a run that ends on the click gives an empty string. One comparison with `""` therefore closes the hole in this test.

I prefer this to checking that notice is still running after the wheel. Such a check needs some moment at which the program has surely handled the report, and passing over a wheel turn probably writes nothing to the screen that I could wait for. A fixed sleep would be slow and still unreliable on a loaded machine. Leftover input needs no timing: the bytes that ended the program are consumed, and what came after them is not.

The same idea fits the `NoticeKeys` table, which already has a `leftOver` column and compares it with the unread input. A wheel report in front of `x` must leave nothing. If the wheel ended notice, `x` would be left and the case would fail. With `wheelDown + "ab"` the expected rest is `b`: the wheel is passed over, `a` ends the notice and `b` is for the next program. A wheel that counted as a key would leave `ab` instead. That case also catches a program that, once it has seen a mouse report, drops all waiting input when it ends, which the cases with an empty rest cannot show.

The table cannot express these cases well yet. Its `typedAhead` flag knows two moments, before the program starts and after the prompt. A terminal sends mouse reports only once the program has asked for them, so a mouse case should wait for that as the click test does. The prompt alone may not be enough, because I do not know from these tests which of the two notice writes first.

A second boolean beside `typedAhead` would be the smaller step, but it would permit a case that is typed ahead and also waits for the mouse, which makes no sense. I replace the flag with an enum, `When`, with the values `typedAhead`, `atPrompt` and `withMouse`. Each row then says when its bytes go out, in a word and not in a bare `true` or `false`. The thirteen present rows translate directly: `false` becomes `atPrompt`, `true` becomes `typedAhead`, and their keys and leftovers stay as they are.

In the test body, type-ahead still goes into the options before the `Terminal` is made. The other cases still wait for the prompt, and only `withMouse` waits for the mouse switch as well. I put that condition into a small function, `mouseProblem`, which returns an empty string or a message, so that it works with `waitUntil`. The click test can use it too. A timeout there then reports the reason and the screen, where the present `waitFor` call only says that a value was false.

The report strings become named constants next to that function: `wheelUp`, `wheelDown` and `click`. The down and click strings are the very bytes that the click test sends now, and `wheelUp` differs only in its button code, 64. The constants have to be defined before the table in the same file, because the table is built from them during static initialization and that runs in order of definition.

The new rows cover the wheel in both directions before a letter, the wheel before two letters, the wheel before an arrow key, and a click alone. The arrow case matters because a wheel report and an arrow both start with `\x1b[`, so the program has to find where the first sequence ends. I do not add a row for a click followed by a letter. A program may well swallow a button release that follows the press, and I would have to check how notice treats the bytes after a click before pinning that down.

All of this expects notice to behave as the click test already suggests, so I expect the cases to pass without any change to the program. The step from wheel down to wheel up is an inference, but a program that ignores one direction probably ignores the other. Since the new rows go through the same test body, they also get its checks of the exit status, the prompt on row 23 and the restored terminal.

@@ -16,6 +16,16 @@
 Options noticeOptions(const TempDir &dir)
 {
     return e2e::programOptions(NOTICE_PROGRAM, dir.path());
+}
+
+// Mouse reports as terminals send them (SGR form), all at column 10, row 10.
+const std::string wheelUp = "\x1b[<64;10;10M", wheelDown = "\x1b[<65;10;10M",
+                  click = "\x1b[<0;10;10M";
+
+// "" when notice has switched the terminal's mouse reports on.
+std::string mouseProblem(const Terminal &t)
+{
+    return e2e::mouseReportingOn(t.output()) ? "" : "the mouse reports are not on";
 }
 
 // The notice as a person sees it: the frame from column 3 to 77 on rows 0-22, the rule,
@@ -99,21 +109,29 @@
     TempDir dir;
     Terminal term(noticeOptions(dir));
     ASSERT_TRUE(waitUntil(term, noticeProblem));
-    ASSERT_TRUE(term.waitFor([&](const Terminal &) { return e2e::mouseReportingOn(term.output()); }));
-    term.sendKeys("\x1b[<65;10;10M");
-    term.sendKeys("\x1b[<0;10;10M");
+    ASSERT_TRUE(waitUntil(term, mouseProblem));
+    term.sendKeys(wheelDown);
+    term.sendKeys(click);
     e2e::ExitResult result = term.waitForExit();
     ASSERT_TRUE(result.exited) << term.dump();
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(noticeProblem(term).find("frame"), std::string::npos) << term.dump();
     EXPECT_FALSE(e2e::mouseReportingOn(term.output()));
-    EXPECT_EQ(e2e::givenBackProblem(term, term.termiosAtExit()), "");
-}
+    // Taken for a key, the wheel would have ended the notice and left the click unread.
+    EXPECT_EQ(term.unreadInput(), "");
+    EXPECT_EQ(e2e::givenBackProblem(term, term.termiosAtExit()), "");
+}
+
+enum When {
+    typedAhead,     // in the input before notice starts
+    atPrompt,       // after the prompt
+    withMouse       // after the prompt, once the mouse reports are on
+};
 
 struct KeyCase {
     const char *name;
     std::string keys;
-    bool typedAhead;        // in the input before notice starts, else after the prompt
+    When when;              // when the keys are sent
     std::string leftOver;   // what the next program would read
 };
 
@@ -122,19 +140,24 @@
 class NoticeKeys : public ::testing::TestWithParam<KeyCase> {};
 
 const KeyCase keyCases[] = {
-    {"Letter", "x", false, ""},
-    {"Enter", keys::enter, false, ""},
-    {"Esc", keys::esc, false, ""},
-    {"ArrowCsi", keys::up, false, ""},
-    {"ArrowSs3", keys::appLeft, false, ""},
-    {"HomeConsole", keys::consoleHome, false, ""},
-    {"F1", keys::f1, false, ""},
-    {"F5", keys::f5, false, ""},
-    {"ArrowThenLetterTakesTheArrowOnly", keys::right + "z", false, "z"},
-    {"TwoLettersTakeOne", "ab", false, "b"},
-    {"LetterTypedAhead", "k", true, ""},
-    {"ArrowTypedAhead", keys::down, true, ""},
-    {"ArrowAndLetterTypedAhead", keys::down + "q", true, "q"},
+    {"Letter", "x", atPrompt, ""},
+    {"Enter", keys::enter, atPrompt, ""},
+    {"Esc", keys::esc, atPrompt, ""},
+    {"ArrowCsi", keys::up, atPrompt, ""},
+    {"ArrowSs3", keys::appLeft, atPrompt, ""},
+    {"HomeConsole", keys::consoleHome, atPrompt, ""},
+    {"F1", keys::f1, atPrompt, ""},
+    {"F5", keys::f5, atPrompt, ""},
+    {"ArrowThenLetterTakesTheArrowOnly", keys::right + "z", atPrompt, "z"},
+    {"TwoLettersTakeOne", "ab", atPrompt, "b"},
+    {"LetterTypedAhead", "k", typedAhead, ""},
+    {"ArrowTypedAhead", keys::down, typedAhead, ""},
+    {"ArrowAndLetterTypedAhead", keys::down + "q", typedAhead, "q"},
+    {"Click", click, withMouse, ""},
+    {"WheelDownThenLetter", wheelDown + "x", withMouse, ""},
+    {"WheelUpThenLetter", wheelUp + "x", withMouse, ""},
+    {"WheelThenArrow", wheelUp + keys::up, withMouse, ""},
+    {"WheelThenTwoLettersTakeOne", wheelDown + "ab", withMouse, "b"},
 };
 
 TEST_P(NoticeKeys, EndsTheNoticeAndLeavesTheRest)
@@ -142,11 +165,14 @@
     const KeyCase &key = GetParam();
     TempDir dir;
     Options options = noticeOptions(dir);
-    if (key.typedAhead)
+    if (key.when == typedAhead)
         options.typeAhead = key.keys;
     Terminal term(options);
-    if (!key.typedAhead) {
+    if (key.when != typedAhead) {
         ASSERT_TRUE(waitUntil(term, noticePromptProblem));
+        if (key.when == withMouse) {
+            ASSERT_TRUE(waitUntil(term, mouseProblem));
+        }
         term.sendKeys(key.keys);
     }
     e2e::ExitResult result = term.waitForExit();
